The code that reads fixed-width digit fields out of time stamps is written several times over in the message time setters. The Unified CM, IOS and Synergy Lite readers each carry their own two-digit arithmetic, while a general digit reader already serves the VCS stamps. The Unified CM fallback for irregular stamps also works out whether the stamp is plain, although plain stamps have already been handled by then. Please bring this down to one shared way of reading checked digits and a simpler fallback. Computed times and shown time texts must stay exactly as they are.

The common job here is small: turn a few digits at a known position into a number. UcmLocalTime does it with a lambda called two that takes a text and a position, SetIosTimestamp with another two that captures text, and SynergyStampAtStart with a third that works on the pointer c. DigitsAt does the same job for any count of digits, but it sits beside the UTCTime search, below the other three places.

Because two only reads pairs, longer fields have to be assembled by hand. The year in UcmLocalTime is one pair times 100 plus the next pair. Milliseconds are a pair times 10 plus one more character, and that expression appears in all three readers with a different spelling of the last index. Each is correct today, but a reader has to check the arithmetic each time, and a slip in one of them would not show in the others.

The second piece of weight is in the Unified CM fallback. FieldNum reads a field digit by digit and clears a flag when it meets something else. ReadClock and ReadDate pass that flag through every field, then combine it with a check of the separators, and finally report it as plain. UcmLocalTime needs plainClock and plainDate only to compute derived.

That flag can never matter, though. UcmLocalTime first tests the date against kDate, which is "dd/dd/dddd", and the clock against kClock, which is "dd:dd:dd.ddd", together with the lengths 10 and 12. Those are the very conditions under which ReadDate and ReadClock set plain: the right length, digits in every field, '/' at offsets 2 and 5 of the date, ':' at offsets 2 and 5 and '.' at offset 8 of the clock. When both hold, the function returns before the fallback starts.

So whenever the fallback runs, at least one of plainClock and plainDate is false, and derived comes out false whatever the ranges of the fields are. The long condition with DaysInMonth in that path is a second copy of a check that can only succeed in the first path. I can assign false there and say why in a comment, which tells the reader more than the condition does.

With the flag gone, FieldNum has no reason to exist. Its digit loop and its call of Num agree on a field that is all digits, since Num is LeadingNumber and a field here has at most four characters, far from any saturation. For a field with another character in it, FieldNum already returns Num of the cut. Calling Num on the cut in every case therefore gives the same number, and ReadClock becomes a length test and four calls.

The cuts need care with their base. FieldNum takes 1-based starts and hands them to Mid, so the clock's fields at 1, 4, 7 and 10 become substr offsets 0, 3, 6 and 9, and the date's at 1, 4 and 7 become 0, 3 and 6. The length tests come first, so every offset lies inside the text and substr cannot throw. Other lengths still leave all fields zero, through the default values of ClockFields and the first assignment in ReadDate.

For the checked digits I move DigitsAt up next to Num, where every reader below can use it, rather than add a new helper. It takes a 0-based position and a count, which covers pairs, the three digits of a fraction and the four of a year. I give it a comment saying that the caller has checked the digits, because it does no checking itself and would return nonsense for other bytes. Num stays the choice for text that has not been checked.

I considered folding the two paths of UcmLocalTime into one that always calls Num and computes derived from the shapes. That would be shorter still, but Num trims blanks, looks for a sign and guards against overflow on every field, and the first path evidently exists to avoid that work for regular lines. I keep the split and only remove what is repeated on either side of it. DigitsAt is a short loop with a constant count at each call, so I expect a compiler to do well with it, though a timing of a large load is still worth checking.

Take the date "03/07/2024" and the clock "10:20:30.456". Today the year is 20 * 100 + 24, which is 2024, and the milliseconds are 45 * 10 + 6, which is 456. With DigitsAt the year is read as four digits from offset 6 and the fraction as three from offset 9, giving the same 2024 and 456. The condition for derived in this path is untouched, so it is still true here.

Now take the same date with the clock "10:2x:30.456". The shape test fails, and today FieldNum meets the 'x', clears the flag and returns Num of "2x", which is 2. The minute is 2 and derived is false. Afterwards ReadClock calls Num on "2x" directly, the minute is again 2, and derived is false by assignment. A clock such as "10-20-30.456" also lands here: all its fields are digits and read as 10, 20, 30 and 456, but the separators are wrong, so derived is false both ways.

A stamp with regular shape but an impossible date, such as "02/31/2024", does not reach the fallback when its clock is regular too. It goes through the first path, where the test against DaysInMonth makes derived false, and that line stays as it is. This is the case I most want to keep apart from the fallback, because here a plain stamp ends up with derived false.

In SetIosTimestamp the clock's start is s.clock, so the fields stay at offsets 0, 3 and 6 from it, and the fraction is three digits at offset 9, still read only when k is below 2. In SynergyStampAtStart, c points at text.data() + i, so the position k on c becomes i + k on text. The checks just above confirm digits at 10 to 15 after that blank, and the milliseconds remain the first three of those six. The day keeps using Num there, since its length is open.

No declaration in the header changes, because everything touched is local to the anonymous namespaces or inside function bodies. Tests should pin down a regular Unified CM stamp, one with a letter in a field, one with wrong separators, one of the wrong length and one with an impossible day, checking both the time and the shown text. An IOS stamp with and without a fraction, and a Synergy Lite stamp whose six fraction digits all differ, such as ".456789" giving 456, would catch a wrong offset in the other two readers.

@@ -25,6 +25,15 @@
   return LeadingNumber(s);
 }
 
+// The number in the `count` digits of `text` from the 0-based `at`; the
+// caller has checked that they are digits.
+int64_t DigitsAt(std::string_view text, size_t at, size_t count) {
+  int64_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v = v * 10 + (text[at + i] - '0');
+  return v;
+}
+
 } // namespace
 
 std::string Message::Decode(bool) {
@@ -139,46 +148,22 @@
   int64_t hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-// The number in `len` characters at the 1-based `start`: read straight when
-// they are all digits, else as the leading number of that part (and `digits`
-// cleared).
-int64_t FieldNum(std::string_view t, size_t start, size_t len, bool& digits) {
-  int64_t v = 0;
-  for (size_t k = start - 1; k < start - 1 + len; ++k) {
-    if (!IsDigit(t[k])) {
-      digits = false;
-      return Num(Mid(t, static_cast<int64_t>(start), static_cast<int64_t>(len)));
-    }
-    v = v * 10 + (t[k] - '0');
-  }
-  return v;
-}
-
-// "HH:MM:SS.mmm" by position; other lengths leave zeros. `plain`: the
-// length is right, the separators are in place and the fields all digits.
-ClockFields ReadClock(std::string_view t, bool& plain) {
-  ClockFields f;
-  plain = t.size() == 12;
-  if (plain) {
-    f.hour = FieldNum(t, 1, 2, plain);
-    f.minute = FieldNum(t, 4, 2, plain);
-    f.second = FieldNum(t, 7, 2, plain);
-    f.msec = FieldNum(t, 10, 3, plain);
-    plain = plain && t[2] == ':' && t[5] == ':' && t[8] == '.';
-  }
-  return f;
-}
-
-// "MM/DD/YYYY" by position; other lengths leave zeros; `plain` as above.
-void ReadDate(std::string_view d, int64_t& year, int64_t& month, int64_t& day, bool& plain) {
+// "HH:MM:SS.mmm" by position, each field as its leading number; other
+// lengths leave zeros.
+ClockFields ReadClock(std::string_view t) {
+  if (t.size() != 12)
+    return {};
+  return {Num(t.substr(0, 2)), Num(t.substr(3, 2)), Num(t.substr(6, 2)), Num(t.substr(9, 3))};
+}
+
+// "MM/DD/YYYY" by position, read the same way.
+void ReadDate(std::string_view d, int64_t& year, int64_t& month, int64_t& day) {
   year = month = day = 0;
-  plain = d.size() == 10;
-  if (plain) {
-    month = FieldNum(d, 1, 2, plain);
-    day = FieldNum(d, 4, 2, plain);
-    year = FieldNum(d, 7, 4, plain);
-    plain = plain && d[2] == '/' && d[5] == '/';
-  }
+  if (d.size() != 10)
+    return;
+  month = Num(d.substr(0, 2));
+  day = Num(d.substr(3, 2));
+  year = Num(d.substr(6, 4));
 }
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
@@ -197,23 +182,19 @@
   static constexpr TextShape kClock("dd:dd:dd.ddd");
   if (date.size() == 10 && clock.size() == 12 && kDate.At(date, 0) && kClock.At(clock, 0)) {
     // Both plain: the digits read straight.
-    const auto two = [](std::string_view t, size_t at) {
-      return (t[at] - '0') * 10 + (t[at + 1] - '0');
-    };
-    const int64_t month = two(date, 0), day = two(date, 3),
-                  year = two(date, 6) * 100 + two(date, 8);
-    const int64_t hour = two(clock, 0), minute = two(clock, 3), second = two(clock, 6);
+    const int64_t month = DigitsAt(date, 0, 2), day = DigitsAt(date, 3, 2),
+                  year = DigitsAt(date, 6, 4);
+    const int64_t hour = DigitsAt(clock, 0, 2), minute = DigitsAt(clock, 3, 2),
+                  second = DigitsAt(clock, 6, 2);
     derived = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
               hour < 24 && minute < 60 && second < 60;
-    return days.Seconds1904(year, month, day, hour, minute, second) * 1000 + two(clock, 9) * 10 +
-           (clock[11] - '0');
-  }
-  bool plainClock, plainDate;
-  const ClockFields c = ReadClock(clock, plainClock);
+    return days.Seconds1904(year, month, day, hour, minute, second) * 1000 + DigitsAt(clock, 9, 3);
+  }
+  // One of the two is not plain: FormatTimestamp never gives such a text.
+  derived = false;
+  const ClockFields c = ReadClock(clock);
   int64_t year, month, day;
-  ReadDate(date, year, month, day, plainDate);
-  derived = plainClock && plainDate && month >= 1 && month <= 12 && day >= 1 &&
-            day <= DaysInMonth(year, month) && c.hour < 24 && c.minute < 60 && c.second < 60;
+  ReadDate(date, year, month, day);
   return days.Seconds1904(year, month, day, c.hour, c.minute, c.second) * 1000 + c.msec;
 }
 
@@ -438,17 +419,16 @@
     const IosStampAt& s = shapes[k];
     if (s.clock == npos)
       continue;
-    const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     hasYear = s.yearEnd != s.yearStart;
     if (hasYear)
       year = RunNumber(text, s.yearStart, s.yearEnd);
     month = s.month;
     day = RunNumber(text, s.dayStart, s.dayEnd);
-    hour = two(s.clock);
-    minute = two(s.clock + 3);
-    second = two(s.clock + 6);
+    hour = DigitsAt(text, s.clock, 2);
+    minute = DigitsAt(text, s.clock + 3, 2);
+    second = DigitsAt(text, s.clock + 6, 2);
     if (k < 2)
-      ms = two(s.clock + 9) * 10 + (text[s.clock + 11] - '0');
+      ms = DigitsAt(text, s.clock + 9, 3);
     break;
   }
   if (!hasYear)
@@ -498,12 +478,11 @@
   for (const int k : {1, 2, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15})
     if (!IsDigit(c[k]))
       return false;
-  const auto two = [c](int k) { return (c[k] - '0') * 10 + (c[k + 1] - '0'); };
   s.day = Num(text.substr(day, i - day));
-  s.hour = two(1);
-  s.minute = two(4);
-  s.second = two(7);
-  s.msec = two(10) * 10 + (c[12] - '0');
+  s.hour = DigitsAt(text, i + 1, 2);
+  s.minute = DigitsAt(text, i + 4, 2);
+  s.second = DigitsAt(text, i + 7, 2);
+  s.msec = DigitsAt(text, i + 10, 3);
   return true;
 }
 
@@ -540,13 +519,6 @@
 }
 
 namespace {
-
-int64_t DigitsAt(std::string_view text, size_t at, size_t count) {
-  int64_t v = 0;
-  for (size_t i = 0; i < count; ++i)
-    v = v * 10 + (text[at + i] - '0');
-  return v;
-}
 
 // Where the first `UTCTime="yyyy-mm-dd hh:mm:ss,mmm"` of the text has its
 // year, npos when none.
